A free-text expression written over several lines, such as a long CASE, is flattened to one line in its row, and the tooltip repeats that flattened text. Its structure is hard to read there. The tooltip should show such an expression with its own line breaks and relative indentation, so users can read it without opening the editor. The row text and single-line expressions should stay as they are.

slotOnComponentChanged passes the result of expressionOf through oneLine and gives that to textOrPrompt, so the original layout is lost before showRowText is called. The RowText from textOrPrompt goes to the label with no tooltip of its own set here. By the contract of RowText, an empty toolTip means that the tooltip is the text itself. The one place with room for several lines therefore repeats the flattened form, and oneLine also promises only the start of the text. RowText already has the toolTip field for text that differs from the row, so I can fill that field and leave showRowText alone. It still receives invalidReason() and can put the reason first.

The raw line breaks are not enough. An expression inside a statement usually starts right at its first word, while its later lines carry the indentation of the whole statement. For that reason I trim the text, measure the smallest indentation among the lines after the first, and remove that amount from each of them. Take "CASE\n        WHEN a THEN 1\n    END". Today both the row and its tooltip give "CASE WHEN a THEN 1 END". With the new code the row still says that, but the tooltip has CASE, then WHEN a THEN 1 indented by four blanks, then END at the margin. For "a + b" the helper returns an empty QString, so the tooltip follows the same rule as before.

I keep this helper beside expressionOf and do not touch oneLine, because other rows probably share oneLine and need its flat result. Setting the tooltip directly on the label would be a worse choice: it would bypass showRowText, which combines the reason for an invalid expression with the tooltip. I keep the std::string from expressionOf in a local variable, since both the flat text and the tooltip now derive from it.

Some inputs need care. A blank line in the middle must not bring the shared indentation down to zero, so it is skipped when measuring. The last line cannot be blank after trimming, so the measure is always set once there are two lines. Windows line ends become plain ones first. The label cuts a tooltip to 2,000 characters, so converting a huge expression on each refresh is wasteful. I read at most 8000 bytes, step back so that no UTF-8 character is split, and mark the cut with an ellipsis. Indentation is counted in characters, so lines that mix tabs and blanks may align imperfectly, which I accept for a tooltip.

One side effect is worth knowing: the label reads a tooltip that differs from its text to screen readers as the description, so multi-line expressions gain one. It still has to be checked that the label's escaping keeps line breaks and leading blanks. A test should compare toolTipText() and fullText() of valueLabel() for the CASE example, for the same text with a blank line inside, and for "a + b". It should also cover an invalid multi-line expression, where the reason must still come first, and an empty one, which must still show the prompt.

@@ -6,6 +6,9 @@
  * resizeEvent decides on the caption before the base class handles the resize.
  */
 #include "rows/nested_list_any_expression_row_widget.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "model/kind_of.h"
 #include "platform/tolk/tolk.h"
@@ -26,6 +29,33 @@
         return source->expression;
     const auto* column = ifKind<SQLAnyExpressionColumnComponent>(component);
     return column ? column->expression : std::string();
+}
+
+// The expression in its own lines, for the tooltip, without the indentation that the lines after
+// the first share. Empty for a single line: the tooltip is then the text of the row.
+QString inOwnLines(const std::string& expression) {
+    // More than the 2,000 characters that a tooltip shows.
+    constexpr std::size_t MaxBytes = 8000;
+    std::size_t size = std::min(expression.size(), MaxBytes);
+    const bool isCut = size < expression.size();
+    // Does not cut within a UTF-8 character.
+    while (isCut && size > 0 && (expression[size] & 0xC0) == 0x80) --size;
+    QString text = QString::fromUtf8(expression.data(), static_cast<int>(size));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() < 2) return {};
+
+    int shared = -1;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        int indent = 0;
+        while (indent < line.size() && line.at(indent).isSpace()) ++indent;
+        if (indent == line.size()) continue;  // a blank line says nothing about the indentation
+        shared = shared < 0 ? indent : std::min(shared, indent);
+    }
+    for (int i = 1; i < lines.size(); ++i) lines[i].remove(0, shared);
+    if (isCut) lines.last() += QChar(0x2026);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Looks at the abstract source and column kinds, which are wider than the kinds read for the
@@ -67,9 +97,10 @@
     m_ui->expressionLabel->setText(Tolk::localize(Tolk::TextExpressionCaption));
     if (!component()) return;
     const auto* column = ifKind<SQLAbstractColumnComponent>(component());
-    const QString expression = oneLine(expressionOf(component()));
-    showRowText(m_ui->expressionValueLabel, textOrPrompt(expression, Tolk::TextPromptExpression),
-                invalidReason());
+    const std::string expression = expressionOf(component());
+    RowText value = textOrPrompt(oneLine(expression), Tolk::TextPromptExpression);
+    value.toolTip = inOwnLines(expression);
+    showRowText(m_ui->expressionValueLabel, value, invalidReason());
     showRowText(m_ui->aliasLabel, aliasText(aliasOf(component())));
     // column is null when the component is a source.
     showRowText(m_ui->orderLabel, directionText(column));
